Items in the image list can misdescribe their entry after it changes. When a file is renamed to another extension, the item goes on giving the type name, icon and content kind of the old one. When a changed file is listed again without an ID list, an item whose path is not marked valid, or was never asked for, can lose its entry altogether. After its cache is cleared, an item can still return the old type name if the shell cannot answer. Items should stay tied to their entry through these changes and describe it as it is now.

An item caches what the shell says about one entry, and each cached value has a flag that says whether it can be trusted. That works while the entry stays as it was. The trouble starts when the entry itself changes, and there are two ways that happens here: `Rename` gives it a new name, and `Relist` learns that the file has other facts. Both start from a cached state, and both carry over either too much or too little of it.

`Rename` takes the new ID list, clears `fullPathValid_` and `displayNameValid_`, and fetches the path and the name again. It does not touch `typeNameValid_`, `iconIndexValid_` or `imageTypeValid_`. If all three are already valid for `notes.txt` and the user renames it to `notes.jpg`, the item shows the new name but still answers with the text file's type name, the text file's icon and `iitTxt`. A later `Relist` does not help, because a rename normally leaves size and write time alone, and `Relist` returns early when those match.

`Relist` has the opposite fault. For a changed file it moves `fullPath_` into a local and puts it back only if `fullPathValid_` was set. `ClearCache` resets that flag but leaves the text in place, so an item can well hold a good path that is not marked valid. Take an item with the path `/pics/a.jpg` whose cache has been cleared, listed again with a new size and an absent list. The list is dropped, the path is moved out and not returned, and the item is left with neither. From then on nothing names the file, so it cannot be opened or renamed, and the shell cannot be asked for any detail of it.

There is a second route to the same loss. An item made from a shell enumeration may have only its ID list, because nobody has asked for its path yet. If the next pass reads the file system and brings no list, and the facts differ, the old list is dropped while `fullPath_` is still empty. The old list can still answer at that moment, so `Relist` should call `FullPath` before giving it up. That costs a shell call only when the facts differ, no list came and the path is empty.

For the path that is already held, the simplest cure is not to move it at all. `ClearCache` leaves the text alone, so `Relist` can remember `fullPathValid_`, clear the cache and restore the flag. With that, `/pics/a.jpg` survives with its flag still false, and the ID list can be made from it again when needed. I considered calling `SetFullPath` unconditionally, but that would mark a path as confirmed when nobody has confirmed it. I also considered keeping the old list when no path can be had. The contract of `Relist` says that the list of a changed file is dropped, though, so I leave that as it is, and an item whose path the shell will not give is still lost in that one case.

Restoring the path matters beyond the absent-list case too. When a new list does arrive, a path text that was not marked valid now stays as well, still not marked valid, so `FullPath` still asks the shell again through the new list. The leftover text does no harm, because it names the same entry.

In `Rename` I do not want to drop the three details every time. A content kind may have been settled by `SetImageType`, for instance after a thumbnail failed, and renaming `a.jpg` to `b.jpg` gives no reason to forget that. `KindIcon` already treats the lower-cased extension as what decides a common icon, so the same key should decide here, and I give both places one helper for it. By that rule `a.JPG` to `a.jpg` keeps the details, while `notes.txt` to `notes.jpg` drops them. If either path is unknown, there is nothing to compare, so asking again is the safe answer. Folders are left out, since `v1` becoming `v1.2` is still a folder.

Clearing a flag is not quite enough on its own, because a getter can return the stored value when it has no way to ask. If the type name is cached, the cache is cleared and the ID list then cannot be made, `TypeName` probably hands back the old text, although a detail that cannot be read is meant to stay empty. So wherever these three flags are reset, the values go back to an empty text, -1 and `iitNone`. That applies to `ClearCache` and to the new branch in `Rename`.

The old path has to be copied before `FullPath` runs in `Rename`, because that call overwrites `fullPath_`. The copy is taken after the shell has accepted the name, so a refused rename returns earlier and leaves the cached details untouched. The view may hold a thumbnail or a resolved state of its own for the item. That lies outside these details, and whether it needs refreshing after an extension change still has to be checked.

The tests should use a fake folder that can rename and parse names. One should fill the three details, rename across extensions and expect fresh answers, with a companion case that keeps a settled `iitNone` under an unchanged extension. Another should clear the cache, call `Relist` with an absent list and a different size, and expect `HasEntry` to be true and the path to be intact. A third should do the same for an item that has only a list, and a fourth should expect an empty `TypeName` after `ClearCache` when the list cannot be made.

@@ -37,6 +37,21 @@
                   dosDate & 0x1F, dosTime >> 11, (dosTime >> 5) & 0x3F);
     return text;
 }
+
+namespace {
+
+// The lower-cased extension of a path, so ".JPG" and ".jpg" are one. Files that share it share
+// what the shell tells by type.
+std::string KindExtension(std::string_view path) {
+    return LowerCaseName(ExtractFileExt(path));
+}
+
+// False also when either path is empty: an unknown path cannot be said to match.
+bool SameKindExtension(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && KindExtension(a) == KindExtension(b);
+}
+
+}  // namespace
 
 // --- TShellItem ---
 
@@ -192,17 +207,19 @@
     // If size and write time match, every cached value is kept. A new list is taken only when one
     // is given, and otherwise the item's list is kept.
     const bool same = SameListedFacts(data);
+    // Once the old list is dropped with none in its place, only the path names the entry. It may
+    // never have been asked for, so it is asked for while the old list can still answer.
+    if (!same && idList.Absent() && fullPath_.empty()) FullPath();
     // A listing that read the file system brings no list: the one made
     // for the entry still names it, unless the file changed.
     if (!idList.Absent() || !same) idList_ = std::move(idList);
     if (same) return;
-    // ClearCache only clears the flag and leaves the text in place, so a valid path is saved and
-    // then marked valid again; the path survives the change and nothing has to ask the shell for
-    // it.
-    std::string path = std::move(fullPath_);
+    // ClearCache leaves the path's text in place and clears only its flag. The entry is the same
+    // one, so the flag is put back: a valid path need not be asked for again, and one not marked
+    // valid still names the entry.
     const bool pathValid = fullPathValid_;
     ClearCache();
-    if (pathValid) SetFullPath(std::move(path));
+    fullPathValid_ = pathValid;
     SetListedFacts(data);
 }
 
@@ -250,8 +267,7 @@
                             type == TImageType::iitTxt || type == TImageType::iitTiff || type == TImageType::iitGif ||
                             type == TImageType::iitWebp);
     if (!ofItsKind) return Shell().IconIndex(item.AbsoluteIdList());
-    // The key is the lower-cased extension, so ".JPG" and ".jpg" share one entry.
-    const std::string ext = LowerCaseName(ExtractFileExt(item.FullPath()));
+    const std::string ext = KindExtension(item.FullPath());
     if (const auto known = kindIcons_.find(ext); known != kindIcons_.end()) return known->second;
     const int icon = Shell().IconIndex(item.AbsoluteIdList());
     // Failures are not stored, so a later item of the same extension asks again.
@@ -311,11 +327,16 @@
     return imageType_;
 }
 
-// The id list, the path text and the listed facts are left in place; only the flags and the date
-// text are reset.
+// The id list, the path text and the listed facts are left in place; the flags, the date text, the
+// type name, the icon and the content kind are reset.
 void TShellItem::ClearCache() {
     fullPathValid_ = iconIndexValid_ = typeNameValid_ = false;
     sizeDateValid_ = displayNameValid_ = imageTypeValid_ = false;
+    // These are returned as they stand when the shell cannot be asked, so the old answers must not
+    // stay behind.
+    typeName_.clear();
+    iconIndex_ = -1;
+    imageType_ = TImageType::iitNone;
     // DateText is filled only while empty, so it is emptied with the rest.
     dateText_.clear();
     textsDue_ = false;
@@ -386,8 +407,18 @@
     idList_ = std::move(renamed);
     // The old path and name belong to the old list, so both are fetched again from the new one.
     fullPathValid_ = displayNameValid_ = false;
+    const std::string oldPath = fullPath_;
     FullPath();
     DisplayName();
+    // A file's type name, icon and content kind go with its extension, so they are dropped unless
+    // that is known to be the same; then they are kept, and with them a kind settled by
+    // SetImageType. A folder stays a folder under any name.
+    if (!isFolder_ && !SameKindExtension(oldPath, fullPath_)) {
+        typeNameValid_ = iconIndexValid_ = imageTypeValid_ = false;
+        typeName_.clear();
+        iconIndex_ = -1;
+        imageType_ = TImageType::iitNone;
+    }
     return true;
 }
 
